The tests for value and date formatting leave several helpers from the same two headers without a direct check: the UTF-8 character functions, case conversion and comparison, trimming and digit tests, and the leap-year, month-length and date-validity rules. Reading ISO dates is checked only with a date that must be refused, and writing dates only with the short "d/m/yy" form. A slip with accented letters or February could go unnoticed, or surface far from its cause. Please cover these with direct cases. Existing checks must stay, and program behaviour must not change.

The two headers that these tests include, `format.h` and `datetime.h`, declare more than the tests exercise directly. `format.h` also offers `utf8Length`, `utf8Left`, `utf8Chars`, `appendUtf8`, `utf8Decode`, the case and comparison functions, `trim` and `isAllDigits`. `datetime.h` also offers `isLeapYear`, `daysInMonth`, `isValidDate`, `decode`, `decodeTime` and `dateOnly`. The opening comment lists edit masks, message substitution and dates, and it mentions neither the text helpers nor the calendar rules.

The weakest spot among the existing date checks is `parseIso`. Its one expectation is that `"2026-02-30"` gives no value. An implementation that returned `nullopt` for every text would satisfy that line. The header says that parsing accepts the plain date and also the form with a time of day, so both accepted forms deserve a check of their own.

The input `"2026-12-06T13:45:10"` shows the difference. Today that text appears only as the expected output of `iso()`, and nothing feeds it back into `parseIso`. With the new loop, `parseIso` receives it, must return a value, and that value's `iso()` must equal the same text. The plain `"2026-12-06"` goes through the same two steps.

In that loop I use `ASSERT_TRUE(parsed)` before dereferencing the optional. If parsing fails, the test stops with the offending text in the message instead of reading an empty optional. The invalid date keeps its `EXPECT_FALSE` line unchanged, and I add `"2026-13-01"` so that a month out of range is refused as well as a day out of range.

`formatDate` has a similar gap. The present check formats 5 March 2026 with `"d/m/yy"` and expects `"5/3/26"`, which says nothing about zero padding or a four-digit year. The session's default short format is `"dd/mm/yyyy"`, and the same date must then give `"05/03/2026"`. I take the format from `kBr.shortDateFormat`, so the check also pins the default setting rather than a second copy of the literal.

For the text helpers, the main risk is confusing bytes with characters. The word `"ação"` has four characters but six bytes, because `ç` and `ã` take two bytes each. A cut to two characters must give `"aç"`, whereas a cut to two bytes would give `a` followed by half of `ç`. I state the byte size of six in the test as well, so the reader sees at once why four is the interesting answer.

The edges of those functions are cheap to include. Zero characters give an empty text, a count larger than the word gives the whole word, and an empty text has length zero and splits into no characters. These follow from the description of `utf8Left` as the first n characters, and I expect nothing about malformed input there, because the header does not say what happens to it.

For `appendUtf8` and `utf8Decode`, one table can serve both directions. Each row holds a code point and its bytes, and the rows sit mostly at the boundaries between sequence lengths: `0x7FF` is the last two-byte code point, `0x800` the first three-byte one, `0x10000` the first four-byte one and `0x10FFFF` the last valid one. Since `appendUtf8` promises to append, the output string starts with `"x"`, so overwriting the target would fail. ASCII gets its own line, because `utf8Decode` is documented for a lead byte of at least `0x80`.

The rejected sequences come from the header's own list: overlong forms, surrogates and values beyond U+10FFFF. For example, `"\xC0\xAF"` is an overlong encoding of the slash, and `"\xF4\x90\x80\x80"` lies just past the last valid code point. I add a lone continuation byte, a lead byte followed by an ordinary letter, and the three-byte euro sign with only two bytes available. I check only the returned length of zero, because the header promises nothing about `codePoint` after a failure.

Case conversion and comparison need accented letters to be worth testing, since a version that handles only ASCII would leave `ç` and `ã` alone. `"ação 1"` must become `"AÇÃO 1"` and go back again. For `compareText` I check zero, below zero and above zero, not exact values, because the header calls it an ordering and names no magnitudes. The pair `"B"` and `"a"` is useful, since plain byte order puts `B` first while a case-insensitive order puts it after `a`.

I leave out what the header does not settle. Whether `trim` removes tabs and whether `isAllDigits` accepts an empty text are open questions, and a test that guessed the answer would turn an accident into a rule. The `trim` cases therefore use spaces only, including an inner space that must survive, and the `isAllDigits` cases are texts whose answer is plain.

The calendar rules need their century cases. The year 1900 is divisible by four but is not a leap year, while 2000 is one, and a rule that only tests divisibility by four gets 1900 wrong. The existing serial of 36526 for 1 January 2000 already agrees with a 1900 of 365 days. The `addMonths` expectations touch the last day of February in 2026 and 2024, but a failure there would not say whether the month length or the month arithmetic is at fault. Direct checks of `daysInMonth` and `isValidDate` separate the two causes.

For decoding I reuse the moment 6 December 2026 at 13:45:10, because `iso()` is already expected to print it exactly. `iso()` probably relies on the same decoding, so the seconds should come back as 10 despite the fractional serial. `dateOnly()` must then print without a time, equal `fromDate(2026, 12, 6)` and sort before the full moment, which also exercises both comparison operators.

One alternative is to leave these helpers to be covered through `EditMask` and `formatMessage`, which probably use some of them. That would hide the cause of a failure behind a larger function, so I prefer small tests grouped by subject. The text tests fit between the edit mask and message tests, and the calendar tests fit at the end beside the other dates. The new code names `uint32_t`, `std::string` and `std::vector` itself, so I include their standard headers rather than lean on the project headers, and the opening comment grows to name the new subjects. Only test code changes, so the program behaves as it did.

@@ -1,9 +1,13 @@
 // Values and their texts: decimal rounding, FormatFloat with the screens' formats, parsing typed
-// numbers, edit masks, message substitution and dates.
+// numbers, edit masks, UTF-8 and case-insensitive text helpers, message substitution, dates and the
+// calendar rules behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/format.h"
@@ -155,6 +159,83 @@
   EXPECT_EQ(EditMask("").apply("abc"), "abc");
 }
 
+TEST(Utf8, LengthLeftAndCharsCountCharactersNotBytes) {
+  const std::string word = "ação";  // "ç" and "ã" take two bytes each
+  EXPECT_EQ(word.size(), 6u);
+  EXPECT_EQ(utf8Length(word), 4u);
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Left(word, 0), "");
+  EXPECT_EQ(utf8Left(word, 2), "aç");
+  // Asking for more characters than the text has gives the whole text.
+  EXPECT_EQ(utf8Left(word, 9), word);
+  EXPECT_EQ(utf8Chars(word), (std::vector<std::string>{"a", "ç", "ã", "o"}));
+  EXPECT_TRUE(utf8Chars("").empty());
+}
+
+TEST(Utf8, EncodesAndDecodesEverySequenceLength) {
+  const struct {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0xE7, "ç"},
+      {0x7FF, "\xDF\xBF"},  // last of two bytes
+      {0x800, "\xE0\xA0\x80"},  // first of three bytes
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x10000, "\xF0\x90\x80\x80"},  // first of four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last valid code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // the encoding goes after what is already there
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+    uint32_t decoded = 0;
+    EXPECT_EQ(utf8Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), decoded),
+              c.bytes.size())
+        << c.codePoint;
+    EXPECT_EQ(decoded, c.codePoint);
+  }
+  std::string ascii;
+  appendUtf8(ascii, 'A');
+  EXPECT_EQ(ascii, "A");
+}
+
+TEST(Utf8, DecodeRejectsInvalidSequences) {
+  const struct {
+    const char* why;
+    std::string bytes;
+  } cases[] = {
+      {"overlong, two bytes", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"continuation byte first", "\xA7"},
+      {"continuation byte missing", "\xC3z"},
+      {"cut short", "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    uint32_t decoded = 0;
+    EXPECT_EQ(utf8Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), decoded), 0u)
+        << c.why;
+  }
+}
+
+TEST(TextHelpers, CaseComparisonTrimAndDigits) {
+  EXPECT_EQ(upperCase("ação 1"), "AÇÃO 1");
+  EXPECT_EQ(lowerCase("AÇÃO 1"), "ação 1");
+
+  EXPECT_TRUE(sameText("Almoço", "ALMOÇO"));
+  EXPECT_FALSE(sameText("Almoço", "Almoços"));
+  EXPECT_EQ(compareText("AÇÃO", "ação"), 0);
+  EXPECT_LT(compareText("abc", "ABD"), 0);
+  // Plain byte order would put "B" before "a".
+  EXPECT_GT(compareText("B", "a"), 0);
+
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_TRUE(isAllDigits("0123"));
+  for (const char* bad : {"12a", "1,2", "-1"}) EXPECT_FALSE(isAllDigits(bad)) << bad;
+}
+
 TEST(FormatMessage, SubstitutesArgumentsInOrder) {
   EXPECT_EQ(formatMessage("Serviço %s vinculado a %s em %s.", {"001 ALMOÇO", "00002 JANTAR", "05/03/2026"}),
             "Serviço 001 ALMOÇO vinculado a 00002 JANTAR em 05/03/2026.");
@@ -171,7 +252,14 @@
 TEST(DateTime, SerialMonthsAndShortDates) {
   EXPECT_EQ(DateTime::fromDate(2000, 1, 1).serial, 36526);
   EXPECT_EQ(DateTime::fromDateTime(2026, 12, 6, 13, 45, 10).iso(), "2026-12-06T13:45:10");
+  // parseIso reads both forms that iso() writes.
+  for (const char* text : {"2026-12-06", "2026-12-06T13:45:10"}) {
+    const auto parsed = DateTime::parseIso(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->iso(), text);
+  }
   EXPECT_FALSE(DateTime::parseIso("2026-02-30"));
+  EXPECT_FALSE(DateTime::parseIso("2026-13-01"));
 
   EXPECT_EQ(addMonths(DateTime::fromDate(2026, 1, 31), 1).iso(), "2026-02-28");
   EXPECT_EQ(addMonths(DateTime::fromDate(2024, 3, 31), -1).iso(), "2024-02-29");
@@ -180,10 +268,47 @@
 
   DateTime d = DateTime::fromDate(2026, 3, 5);
   EXPECT_EQ(formatDate(d, "d/m/yy"), "5/3/26");
+  EXPECT_EQ(formatDate(d, kBr.shortDateFormat), "05/03/2026");
   EXPECT_EQ(parseDate("5/3/26", "dd/mm/yyyy")->iso(), "2026-03-05");
   EXPECT_FALSE(parseDate("31/04/2026", "dd/mm/yyyy"));
   EXPECT_FALSE(parseDate("  /  /    ", "dd/mm/yyyy"));
 }
 
+TEST(DateTime, LeapYearsMonthLengthsAndValidDates) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_TRUE(isLeapYear(2024));
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_FALSE(isLeapYear(2026));
+
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2026, 2), 28);
+  EXPECT_EQ(daysInMonth(2026, 4), 30);
+  EXPECT_EQ(daysInMonth(2026, 12), 31);
+
+  EXPECT_TRUE(isValidDate(2024, 2, 29));
+  EXPECT_FALSE(isValidDate(2026, 2, 29));
+  EXPECT_FALSE(isValidDate(2026, 1, 0));
+  EXPECT_FALSE(isValidDate(2026, 13, 1));
+}
+
+TEST(DateTime, DecodeSplitsDateAndTimeOfDay) {
+  const DateTime d = DateTime::fromDateTime(2026, 12, 6, 13, 45, 10);
+  int year = 0, month = 0, day = 0;
+  d.decode(year, month, day);
+  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 6);
+  int hour = 0, minute = 0, second = 0;
+  d.decodeTime(hour, minute, second);
+  EXPECT_EQ(hour, 13);
+  EXPECT_EQ(minute, 45);
+  EXPECT_EQ(second, 10);
+
+  EXPECT_EQ(d.dateOnly().iso(), "2026-12-06");
+  EXPECT_TRUE(d.dateOnly() == DateTime::fromDate(2026, 12, 6));
+  EXPECT_TRUE(d.dateOnly() < d);
+}
+
 }  // namespace
 }  // namespace cad
